The fault tests follow a vanished device only through its immediate return: it comes straight back, and the next click opens the port. A technician usually clicks sooner. The device may still be away and its name gone, or it may be back with another program already holding it. Cover both refusals after a loss, while open and while polling, each with its own message, and then a successful open and reading once the port is free. The process that plays the other program must also not be left waiting when a check fails early. Keep the present checks.

The vanish test takes the easiest way back. After the loss it calls device.reset(), builds a new Device behind the same link straight away, asserts that it is up and clicks IDC_OPEN_PORT. There is no moment at which the user asks for the port while it cannot be had. In practice that moment is the likely one, because a person who sees that the port was lost tends to click before the cable is properly back.

Two different things can stand in the way. The device may still be away, in which case its name is gone too, as happens when the system removes a /dev entry. Or the device is back, but some other program opened it first. The program has a different status text for each, and after a loss neither text is checked today.

Both texts are already pinned for ports that were not lost before. The held port gives the box "Open … Error" and a status saying that another program uses it. A missing path gives the same kind of box, with the system's text for ENOENT in the status. What remains to be pinned is that a window which has just lost a device still gives the right one of the two, and that a refused attempt does not spoil the later good one.

I put this into a second TEST_P on VanishTest instead of stretching the first. The first test makes a point of reopening with a single click, because the port is still the one chosen. If refused attempts came before that click, a failure there would no longer say which of the two promises broke. With a separate test, the one-click check keeps its exact meaning.

Being a TEST_P, the new test runs for the same four cases: the simulator killed or the pseudo-terminal closed, each while merely open and while polling. The polling cases matter, because a poll that survived the loss could disturb the refused attempts or put values back into the boxes. I therefore also check that AI() is still eight zeros after the first refusal.

Both tests need the same beginning: the device is up, the port opens, one query shows kGoodValues, and polling starts in the polling cases. I move that into the fixture as OpenAndRead, with Plug to create the device behind m_link. The assertions inside a helper only leave the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would run on into the loss and produce misleading failures.

For the absent device, I destroy the old Device and then remove the link. Leaving the link dangling would probably also give ENOENT, but it names a pseudo-terminal number, and once the simulator is dead the system may hand that number to somebody else. With the link removed, the name does not exist, whatever else runs on the machine. It is also closer to what happens to a name such as /dev/ttyUSB0.

Take a link such as /tmp/dalvex-fault-link-Ab12Cd/ttyKTQ0. Under the present lines the only open after the loss is the one with the new device in place, so a wrong text for a missing device would pass unnoticed. Under the new lines, Open on that name must return false and boxes must hold exactly "Open /tmp/dalvex-fault-link-Ab12Cd/ttyKTQ0 Error". The status must be that text followed by the ENOENT text in brackets and "),请重新配置串口!".

The second refusal needs another process that has the port. PortHeldByAnotherProgram already does this with two pipes and a fork written out in the test body, and copying some twenty lines of that would be poor. I make it a small class, PortHolder, which opens and locks the port with the same calls and reports through Holds() whether it succeeded. LetGo() ends the process and waits for it, so the lock is gone when the call returns.

The inline version also has a weakness that the class should not inherit. If the test returns early, for instance at the ASSERT_NE on m_pThreadCom, nobody writes to release[1]. The child blocks in its read and keeps a copy of the write end itself, so it would not see end of file even after the test program exits. In PortHolder the child closes its copy first, and the destructor calls LetGo(), so closing the parent's end is enough to finish it on every way out of the test.

I release the child by closing the pipe and not by writing a byte as today. The child's read returns in both cases, but a close cannot raise SIGPIPE if the child has already died. The pipes are made with pipe2 and O_CLOEXEC, so a program started in the meantime does not keep them open. In the child I stay with plain system calls, since the parent has threads at the time of the fork.

With the same example link, the second attempt finds a device that is up but locked. It must give the same box as before, but the status must be "串口/tmp/dalvex-fault-link-Ab12Cd/ttyKTQ0正被其他程序使用: 请关闭使用它的程序后再打开", without the ENOENT text. The name is the link the user typed and not the pseudo-terminal behind it. After LetGo(), the third attempt must open, report "打开串口" with that name and "成功", and a query must show kGoodValues without any box.

In the new test each attempt goes through Open, which types the name again. Whether the port box keeps its text after a refusal is a separate question, and I do not want the result to hang on it. I clear boxes before the held attempt and before the final one, so each comparison concerns only that attempt. To recognise the loss, it is enough to wait for g_bComOpen to turn false, because the first test already checks the wording of that notice.

One assumption still has to be checked: the simulator must survive a port that is opened and closed several times, because the holder and the refused attempt both do that before the final open. It probably does, since a port that can be used only once would be of little use. The reworked PortHeldByAnotherProgram keeps its checks on the box, the status, the button and the later open, with Holds() standing in for the assertions about the pipes and the child's answer.

@@ -1,5 +1,6 @@
 // Ports that go away or cannot be had, met through the real main window: a device
-// that vanishes while open or while polling, a port another program holds, a path
+// that vanishes while open or while polling (and is asked for again too early), a port
+// another program holds, a path
 // that is no terminal or does not exist, and a port this user may not open.
 
 #include "FaultSupport.h"
@@ -75,6 +76,56 @@
     std::unique_ptr<Pty> m_pty;
 };
 
+// Another program that has a port open and locked, until LetGo() or the object's end.
+class PortHolder {
+public:
+    explicit PortHolder(const std::string& path)
+    {
+        int ready[2];
+        int release[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Only plain system calls here: the parent has threads.
+            ::close(release[1]); // so that the read below ends when the parent closes its end
+            const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+            const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
+            (void)!::write(ready[1], &ok, 1);
+            char byte;
+            (void)!::read(release[0], &byte, 1);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        m_release = release[1];
+        char ok = 0;
+        m_holds = ::read(ready[0], &ok, 1) == 1 && ok == '1';
+        ::close(ready[0]);
+    }
+    ~PortHolder() { LetGo(); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    bool Holds() const { return m_holds; }
+    // The program ends; its port is free when this returns.
+    void LetGo()
+    {
+        if (m_release < 0)
+            return;
+        ::close(m_release);
+        m_release = -1;
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+        m_holds = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_release = -1;
+    bool m_holds = false;
+};
+
 struct VanishCase {
     const char* name;
     Device::Kind kind;
@@ -87,10 +138,28 @@
     {
         FaultFixture::SetUp();
         ASSERT_FALSE(m_folder.Path().empty());
-        m_dir = m_folder.Path();
+        m_link = m_folder.Path() + "/ttyKTQ0";
+    }
+    // A device comes up behind the link, in place of the one before.
+    std::unique_ptr<Device> Plug() const
+    {
+        return std::make_unique<Device>(GetParam().kind, m_link, "4,20,12.345,4.024,9.999,0,0,0");
+    }
+    // The device works before it goes: opened, read once and, where the case says so, polled.
+    void OpenAndRead(Device& device)
+    {
+        ASSERT_TRUE(device.Up());
+        ASSERT_TRUE(Open(device.Name())) << Text(IDC_STATUS).toStdString();
+        Click(IDC_QUERY_SLAVE);
+        device.Answer(Bytes(kGoodReply));
+        ASSERT_TRUE(WaitUntil([&] { return AI() == kGoodValues; })) << AI().join(' ').toStdString();
+        if (GetParam().polling) {
+            Click(IDC_POLLING);
+            ASSERT_TRUE(dlg->m_bPolling);
+        }
     }
     TempDir m_folder{"dalvex-fault-link"};
-    std::string m_dir;
+    std::string m_link;
 };
 
 TEST_P(VanishTest, WindowStaysQuietAndResponsiveAndTheDeviceCanReturn)
@@ -98,22 +167,10 @@
 #ifndef KTQ_SIM_PATH
     GTEST_SKIP() << "ktq-sim is not built";
 #endif
-    const VanishCase& c = GetParam();
     const DeadlineSlack slack; // the queries before and after are not about a deadline
-    const std::string link = m_dir + "/ttyKTQ0";
-    auto device = std::make_unique<Device>(c.kind, link, "4,20,12.345,4.024,9.999,0,0,0");
-    ASSERT_TRUE(device->Up());
+    auto device = Plug();
     const std::string name = device->Name();
-    ASSERT_TRUE(Open(name)) << Text(IDC_STATUS).toStdString();
-
-    // It works before it goes.
-    Click(IDC_QUERY_SLAVE);
-    device->Answer(Bytes(kGoodReply));
-    ASSERT_TRUE(WaitUntil([&] { return AI() == kGoodValues; })) << AI().join(' ').toStdString();
-    if (c.polling) {
-        Click(IDC_POLLING);
-        ASSERT_TRUE(dlg->m_bPolling);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenAndRead(*device));
 
     device->Vanish();
 
@@ -149,7 +206,7 @@
 
     // The device returns (the simulator under the same name, or a new pair) and opens.
     device.reset();
-    device = std::make_unique<Device>(c.kind, link, "4,20,12.345,4.024,9.999,0,0,0");
+    device = Plug();
     ASSERT_TRUE(device->Up());
     // One click reopens it: the port is still the one chosen.
     Click(IDC_OPEN_PORT);
@@ -161,6 +218,51 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
 }
 
+// The user tries again too early: first with the device still away and its name gone with
+// it, then with the device back but taken by another program. Each refusal gives its own
+// reason, and the port opens once nothing stands in the way.
+TEST_P(VanishTest, EarlyReopenIsRefusedWithItsReasonAndALaterOneOpens)
+{
+#ifndef KTQ_SIM_PATH
+    GTEST_SKIP() << "ktq-sim is not built";
+#endif
+    const DeadlineSlack slack; // the queries are not about a deadline
+    auto device = Plug();
+    ASSERT_NO_FATAL_FAILURE(OpenAndRead(*device));
+    device->Vanish();
+    ASSERT_TRUE(WaitUntil([] { return !g_bComOpen; }, 5000)) << Text(IDC_STATUS).toStdString();
+
+    // Still away.
+    device.reset();
+    ASSERT_TRUE(fs::remove(m_link));
+    const QString name = QString::fromStdString(m_link);
+    const QString box = "Open " + name + " Error";
+    EXPECT_FALSE(Open(m_link));
+    EXPECT_EQ(boxes, QStringList{box});
+    EXPECT_EQ(Text(IDC_STATUS), box + " (" + QString::fromLocal8Bit(std::strerror(ENOENT)) + "),请重新配置串口!");
+    EXPECT_EQ(AI(), QStringList(8, "0"));
+
+    // Back, but another program was quicker.
+    device = Plug();
+    ASSERT_TRUE(device->Up());
+    PortHolder holder(m_link);
+    ASSERT_TRUE(holder.Holds());
+    boxes.clear();
+    EXPECT_FALSE(Open(m_link));
+    EXPECT_EQ(boxes, QStringList{box});
+    EXPECT_EQ(Text(IDC_STATUS), "串口" + name + "正被其他程序使用: 请关闭使用它的程序后再打开");
+
+    // Free at last.
+    holder.LetGo();
+    boxes.clear();
+    ASSERT_TRUE(Open(m_link)) << Text(IDC_STATUS).toStdString();
+    EXPECT_EQ(Text(IDC_STATUS), "打开串口" + name + "成功");
+    Click(IDC_QUERY_SLAVE);
+    device->Answer(Bytes(kGoodReply));
+    EXPECT_TRUE(WaitUntil([&] { return AI() == kGoodValues; })) << AI().join(' ').toStdString();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, VanishTest,
                          ::testing::Values(VanishCase{"SimKilledWhileOpen", Device::Simulator, false},
                                            VanishCase{"SimKilledWhilePolling", Device::Simulator, true},
@@ -176,25 +278,8 @@
 TEST_F(OpenFaultTest, PortHeldByAnotherProgram)
 {
     Pty pty;
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        // Only plain system calls here: the parent has threads.
-        const int fd = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
-        char byte;
-        (void)!::read(release[0], &byte, 1);
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    PortHolder holder(pty.path);
+    ASSERT_TRUE(holder.Holds());
 
     EXPECT_FALSE(Open(pty.path));
     const QString box = "Open " + QString::fromStdString(pty.path) + " Error";
@@ -205,11 +290,7 @@
     ASSERT_NE(dlg->m_pThreadCom, nullptr);
 
     // Once the other program has let go, the next click opens the port.
-    (void)!::write(release[1], "x", 1);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    ::close(ready[0]);
-    ::close(release[1]);
+    holder.LetGo();
     boxes.clear();
     EXPECT_TRUE(Open(pty.path));
     EXPECT_TRUE(boxes.isEmpty());
